When a range end is a value like 0.7, the nearest float lies slightly off the decimal value. The inside tick search then treats the label at that end as outside the range and picks a finer step. A 0 to 0.7 axis with 7 intervals should be labelled 0 to 0.7 by 0.1. An end that is a label to float precision should count as inside the range.

The inside branch of `AXIS_NiceTicks` works in double on ends that arrive as float, and it compares them exactly. It skips a candidate when `m.mantissa * n * p > range`. It then rounds `lo` up to a multiple of the step and adds steps while `l + s <= hi`. An end such as 0.7 is stored as about 0.69999999, so the label 0.7 counts as outside even though it converts to that same float. `AXIS_TickStep` uses this mode for axis labels and the contour levels call it directly, so both are affected.

Take 0 to 0.7 with `n` = 7 and preferred rows. Step 0.1 needs 0.7, which is just above the range, so it is skipped. The next preferred step that fits is 0.05, which gives 0 to 0.65 in 13 intervals. The lower end fails in the same way: 0.1 is stored slightly high, so 0.1 to 0.5 with `n` = 4 also falls to step 0.05, and its first label is 0.15. With the new lines the first range gives 0 to 0.7 by 0.1 in 7 intervals, and the second gives 0.1 to 0.5 by 0.1 in 4.

I considered widening `range` by a fixed relative tolerance, but that could let a label land on a neighbouring float just beyond the end. The useful criterion is whether the multiple rounds to the end itself, because the results are returned as float. A small helper, `end_index`, therefore takes the nearest multiple only when it is closer than half the float spacing just below the magnitude of the end. Otherwise it uses `ceil` or `floor`. I measure the spacing with `std::nextafter` rather than casting the multiple to float, since a multiple near the top of the float range could overflow in that cast.

Accepting the end is not enough, because the length test would still reject the step first. I keep that test, but a step it rejects is now accepted if at least `n` intervals lie between the two indices. Comparing indices also avoids the double rounding that a subtraction of snapped ends would bring in. The last label comes from `(kf + k) * s` instead of repeated addition, so no error builds up, and an index sum of zero gives plain zero. With `n` = 1 a range can hold a single multiple. The present code still reports one interval there, so I keep `k` at 1 or more.

A test should pin both ranges above, including first, last, step and count, and the 0 to 0.7 range with its ends swapped. It should also check that the returned labels do not pass the float ends when `n` is at least 2. The 0.3 to 9.7 example with `n` = 5 must still give 1.25 to 8.75 in 6 intervals, since neither end is near a multiple of 2 or 1.25.

@@ -49,6 +49,20 @@
         int width = p + 6 + sign;
         std::snprintf(format, AXIS_FORMAT_MAX, "%%%d.%de", width, p > 0 ? p - 1 : 0);
     }
+}
+
+// The index of the first (up) or last multiple of step inside a range that ends at end. The ends
+// come from floats, so 0.7 arrives as 0.69999999: a multiple that rounds to the same float as the
+// end counts as inside.
+static double end_index(double end, double step, bool up)
+{
+    double nearest = std::round(end / step);
+    // Half the float spacing just below |end|; anything closer than that rounds to end.
+    float size = std::fabs(float(end));
+    double half_gap = (double(size) - double(std::nextafter(size, 0.0f))) / 2;
+    if (std::fabs(nearest * step - end) < half_gap)
+        return nearest;
+    return up ? std::ceil(end / step) : std::floor(end / step);
 }
 
 void AXIS_NiceTicks(float a, float b, int n, int preferred_only, int inside, float *first, float *last,
@@ -92,16 +106,16 @@
                     // The first step whose n intervals fit wins, but rounding to multiples can
                     // change the count: 0.3 to 9.7 with n = 5 and preferred rows rejects 2 (10 >
                     // 9.4) and takes 1.25, giving 1.25 to 8.75 in 6 intervals.
-                    if (m.mantissa * n * p > range)
+                    double kf = end_index(lo, cand, true), kl = end_index(hi, cand, false);
+                    // Float ends can make the range a hair shorter than the n intervals it was
+                    // meant to hold, so n intervals between the indices are enough as well.
+                    if (m.mantissa * n * p > range && kl - kf < n)
                         continue;
                     s = cand;
-                    f = std::ceil(lo / s) * s;
-                    l = f + s;
-                    k = 1;
-                    while (l + s <= hi) {
-                        l += s;
-                        ++k;
-                    }
+                    // At least one interval, even when only one multiple lies inside.
+                    k = kl - kf < 1 ? 1 : int(kl - kf);
+                    f = kf * s;
+                    l = (kf + k) * s;
                     row = r;
                     exponent = L + o;
                     found = true;
